When a pivot table fails with an error that has no tailored message, the help output shows the generated code and the stack trace. It says nothing about the data types of the chosen columns. These failures often depend on those types, so the user has to inspect the dataframe separately. The output should also list the chosen columns with their data types, and point out a chosen label that is absent or repeated in the dataframe.

The fallback output in `get_stacktrace` gives the workaround hint, the exception's name and text, the code from `get_code` and the formatted trace. The code refers to columns, but nothing here says what those columns hold. Whether a pandas operation works usually depends on the dtype, so a reader of this output lacks a fact that the view could look up. I want a section between the code and the trace that gives this fact for the chosen columns.

I build the section in a helper, `chosen_column_types`, which reads the current dataframe from `framekeeper` and walks `config_items`. Printing `df.dtypes` for the whole frame would be shorter, but on a wide dataframe it would bury the trace under columns that have nothing to do with the pivot. Items are recognised by having a `columns_list`, so the helper is not tied to particular property classes. The items for rows, columns and values probably all have one, while text and single-choice items probably do not; that still has to be checked against the item classes. Each line uses the `repr` of the label, so the integer label 1 and the string '1' stay distinguishable.

Two cases need their own wording. A label that is missing from the dataframe has no dtype, and indexing with it would raise, so the line says that it is not in the dataframe. A repeated label makes `df[label]` a DataFrame, which has `dtypes` but no `dtype`, so I test `ndim` and report several columns with this name. A column chosen in two properties gives the same line twice, and the second one is skipped. If no column is chosen, the text is empty and the heading is left out too.

This output exists because something has already failed, so the extra lookup must not cause a second failure that hides the first. I wrap it in `vb::try_except`, just as the code section is wrapped. The helper returns its complete text before anything is appended, so an error in the lookup leaves no heading without content, and the stack trace still follows.

Take a dataframe whose column 'day' has the dtype `datetime64[ns]`, with 'day' chosen for the rows. At present the output goes from the code straight to "Full stack trace:". With the new section, the line `'day': datetime64[ns]` stands between them under its own heading. If the chosen label is 'region' and the dataframe lacks it, the line reads `'region': not in the dataframe`. A test should pin down both lines, the repeated label, a column chosen twice that appears once, and a failing dataframe lookup after which the trace is still present.

@@ -83,6 +83,30 @@
     return self.attr("_get_stacktrace")(exception);
 }
 
+// The columns chosen in the properties, each once on a line of its own with
+// its data type; empty where none is chosen.
+static py::str chosen_column_types(py::object self) {
+    py::object df = self.attr("framekeeper").attr("get_current_df")();
+    py::object columns = df.attr("columns");
+    py::list lines;
+    for (auto item : self.attr("config_items")) {
+        py::object chosen = vb::getattr(item, "columns_list", py::none());
+        if (chosen.is_none()) continue;
+        for (auto label : chosen.attr("value")) {
+            py::object type = py::str("not in the dataframe");
+            if (vb::truthy(columns.attr("__contains__")(label))) {
+                py::object values = df.attr("__getitem__")(label);
+                // a repeated label gives a dataframe, which has no single type
+                type = vb::eq(values.attr("ndim"), py::int_(2)) ? py::str("several columns with this name")
+                                                                : vb::str(values.attr("dtype"));
+            }
+            py::object line = vb::repr(label) + py::str(": ") + type + py::str("\n");
+            if (!vb::truthy(lines.attr("__contains__")(line))) lines.append(line);
+        }
+    }
+    return py::str("").attr("join")(lines);
+}
+
 static py::object get_stacktrace(py::object self, py::object exception) {
     py::object output = g("widgets").attr("Output")();
     output.attr("add_class")("vireolib-output-wrap-text");
@@ -98,6 +122,17 @@
             append("Code that produced the error:\n");
             append(kDashLine);
             append(code);
+            append(kSeparator);
+        },
+        [](py::object) {});
+    // likewise the data types: a failing lookup must not hide the trace
+    vb::try_except(
+        [&] {
+            py::str types = chosen_column_types(self);
+            if (!vb::truthy(types)) return;
+            append("Data types of the chosen columns:\n");
+            append(kDashLine);
+            append(types);
             append(kSeparator);
         },
         [](py::object) {});
